The icon set layout test reads each ICO back and compares its entries with the sizes its row lists, but it never looks inside the Apple .icns file. A damaged container, or one missing a size, would pass as long as the file exists and the export reports the right sizes. The test should read the .icns back and confirm that it holds the sizes listed for it.

The per-file checks choose what to do by the file's ending. An .ico is listed with icotool, and its edges must equal the row's sizes. The next branch deals with .json and .webmanifest. A path ending in .icns matches no branch, so the loop moves on without opening the file. Its row still carries a sizes text, but that text is probably only compared with what the export reports about itself. The container on disk could therefore disagree with the report unnoticed.

The ICO branch suggests using an external tool, but icotool handles Windows icons, and another program would be one more build dependency. The ICNS container is simple enough to walk in the test: the letters icns, a big-endian total length, then entries that each start with a four-letter type and a length that includes that eight-byte entry header. FileBytes and BigEndian32 from the test support already do the low-level reading. I collect the edges in a SizeSet, because it keeps them smallest first and SizesText turns it into the same comma list that a row uses. That also means the check does not depend on the order of the entries.

Several types can stand for the same edge. For example, ic08 and ic13 both hold 256 pixels, the second being the double-density picture of 128 points. The type table therefore accepts the alternatives, and a set absorbs the repeats. This way the test pins down which sizes are present, not which of the valid types the writer prefers. Types outside the table, such as a table of contents, are skipped because they add no size. Where an entry holds a PNG, I also compare the width and height in its IHDR with the edge its type stands for. Small entries may legitimately use a packed format instead of PNG, so for those I rely on the type alone.

Take a file with an ic07 entry holding a 128-pixel PNG and an ic13 entry holding a 256-pixel PNG, in a row that lists "128,256". Today nothing is compared. With the new branch the reader gives "128,256" and the check passes. If the ic13 entry held a 128-pixel PNG instead, today's test would still say nothing, whereas the reader now returns an empty set and the comparison fails with "" against "128,256".

Malformed input has to end in a failed expectation, not in a read past the buffer. A file shorter than eight bytes, a wrong signature, a total length that differs from the file size, or an entry length below 8 or beyond the remaining bytes all give the empty set. The length check also guarantees that the loop always advances. The IHDR fields are read only when the entry is at least 32 bytes long, which covers its header, the PNG signature and both dimensions. The ICO and JSON branches keep their checks as they are.

@@ -67,6 +67,40 @@
     edges += run.out.substr(at + 8, run.out.find(' ', at) - at - 8);
   }
   return edges;
+}
+
+// The edges of the pictures in an ICNS, read from its entries; none when the container is damaged
+// or a PNG entry is not of the size its type stands for.
+SizeSet IcnsEdges(const std::string& path) {
+  // Several types may hold the same edge: ic13, say, is 128 points at double density, 256 pixels.
+  const std::pair<const char*, int> types[] = {
+      {"is32", 16},  {"icp4", 16},  {"ic04", 16},  {"il32", 32},  {"icp5", 32},  {"ic05", 32},
+      {"ic11", 32},  {"icp6", 64},  {"ic12", 64},  {"it32", 128}, {"ic07", 128}, {"ic08", 256},
+      {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024}};
+  const std::vector<unsigned char> bytes = FileBytes(path);
+  const auto text = [&](std::size_t at, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(&bytes[at]), n);
+  };
+  // The file starts with "icns" and its whole length.
+  if (bytes.size() < 8 || text(0, 4) != "icns" || testing::BigEndian32(&bytes[4]) != bytes.size()) return {};
+  SizeSet sizes;
+  for (std::size_t at = 8; at < bytes.size();) {
+    // An entry is its type, its length with these eight bytes counted, and its data.
+    const std::size_t left = bytes.size() - at;
+    const std::size_t length = left < 8 ? 0 : testing::BigEndian32(&bytes[at + 4]);
+    if (length < 8 || length > left) return {};
+    for (const auto& [type, edge] : types) {
+      if (text(at, 4) != type) continue;
+      // A PNG tells its own width and height, 16 and 20 bytes into the data.
+      const auto pixels = static_cast<std::uint32_t>(edge);
+      if (length >= 32 && text(at + 9, 3) == "PNG" &&
+          (testing::BigEndian32(&bytes[at + 24]) != pixels || testing::BigEndian32(&bytes[at + 28]) != pixels))
+        return {};
+      sizes.Add(edge);
+    }
+    at += length;
+  }
+  return sizes;
 }
 
 // Joins the edges with commas, the same text as a Row's sizes. A file with no edges, such as a
@@ -267,6 +301,9 @@
       } else if (relative.ends_with(".ico")) {
         // The ICO's entries, as icotool lists them, must be the listed edges in the same order.
         EXPECT_EQ(IcoEdges(path), sizes) << relative;
+      } else if (relative.ends_with(".icns")) {
+        // The ICNS must hold a picture of every listed edge and of no other, in any order.
+        EXPECT_EQ(SizesText(IcnsEdges(path)), sizes) << relative;
       } else if (relative.ends_with(".json") || relative.ends_with(".webmanifest")) {
         // The JSON parses, and every file it names lies beside it.
         const testing::ToolRun run = RunTool(
